The two sort-data tests that check original positions each create an index list, retrieve into it, compare its text and free it by hand. That bookkeeping is duplicated and hides what each test is about. Have it written once, with both tests checking exactly what they check now.

Both tests end with the same sequence. They take an empty list from llll_get, pass it to llll_retrieve_sort_data, compare text_of(indices) with a literal and release the list with llll_free. Neither test uses the index list for anything except its text, so a t_llll* that has to be freed at the end is more than they need. The two sequences differ only in the expected literal and in the depth argument, which is 1 for the flat list and 2 for the one with sublists.

I put the sequence into a small helper, retrieve_positions, in the anonymous namespace. It takes the object, the list and the depth, and returns the positions as a std::string. The list can be freed inside the helper because text_of returns a std::string that does not depend on it. I considered a helper that also compares both texts, but a failed expectation would then point at the helper instead of the test, and the comments about the expected positions would lose their place. Keeping the EXPECT_EQ lines in the tests avoids both problems.

The retrieval changes ll as well as filling the index list, so it has to run before text_of(ll) is compared. For that reason I store the result in a local string first and do not call the helper inside an expectation. In the second test, llll_check(ll) now runs after the index list has been freed. That should not matter, because the check is given ll and not the index list.

The expected values stay as they are. After the swaps in the first test, ll reads "1 2 3" and the positions read "2 3 1", previously through text_of(indices) and now through the returned string. In the second test nothing is moved, so ll reads "[ a 5 ] [ b 4 ] 7" and the positions read "1 2 3" either way. These expectations already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,16 @@
     // 32 bytes are needed.
     char* text = static_cast<char*>(sysmem_newptr(32));
     snprintf_zero(text, 32, "*%lld", h->h_w.w_long);
+    return text;
+}
+
+// Puts the values back into ll and returns their old positions as text. The index list can be
+// freed here because only its text is kept.
+std::string retrieve_positions(t_object* x, t_llll* ll, long depth) {
+    t_llll* indices = llll_get();
+    llll_retrieve_sort_data(x, ll, indices, depth);
+    std::string text = text_of(indices);
+    llll_free(indices);
     return text;
 }
 
@@ -197,13 +207,11 @@
     // The elements themselves change places, so the pointers in the order list still follow the
     // values 3, 1 and 2. Swapping 3 with 1 and then 3 with 2 gives 1 2 3.
     llll_swapelems(order[0], order[2]);  // 1 2 3
-    t_llll* indices = llll_get();
-    llll_retrieve_sort_data(x, ll, indices, 1);
+    std::string indices = retrieve_positions(x, ll, 1);
     EXPECT_EQ(text_of(ll), "1 2 3");
     // The indices are the original positions counted from 1: value 1 came from place 2, value 2
     // from place 3 and value 3 from place 1.
-    EXPECT_EQ(text_of(indices), "2 3 1");
-    llll_free(indices);
+    EXPECT_EQ(indices, "2 3 1");
     llll_free(ll);
     object_free(x);
 }
@@ -223,14 +231,12 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"5", "4", "null"}));
     EXPECT_EQ(sels[0], "int");
-    t_llll* indices = llll_get();
     // Nothing was moved in between, so the values return in their old order and the indices count
     // up from 1.
-    llll_retrieve_sort_data(x, ll, indices, 2);
+    std::string indices = retrieve_positions(x, ll, 2);
     EXPECT_EQ(text_of(ll), "[ a 5 ] [ b 4 ] 7");
-    EXPECT_EQ(text_of(indices), "1 2 3");
+    EXPECT_EQ(indices, "1 2 3");
     EXPECT_EQ(llll_check(ll), 0);
-    llll_free(indices);
     llll_free(addresses);
     llll_free(ll);
     object_free(x);
